The scale tests say nothing about replaceItems, the call that hands the scale new reading texts from outside the window. It promises that the next reading is the first one, and that with the box ticked the texts are decoded at once. If either promise broke, a host could be sent a stale or wrong weight and the tests would still pass. Please cover replacement with the scale on and off, with a text in error, between two ENQs from a host, after the readings were dropped, and before a failed load of the items file.

The comment at the top of this test file describes the scale as it is used from the window: readings are decoded when BalancaClick(true) switches the scale on, and items that fail become kScaleErrorText in both lists. It does not mention the other way in. Scale also has replaceItems, whose declaration says that the next reading is the first, and that with the box ticked the texts are decoded at once. No slot in this file calls it, so that promise is unguarded.

The gap matters because a fault there would be quiet. If replaceItems changed the item list but left the decoded readings alone, the list would show the new texts while the host still got the old weights. If it decoded but kept the index, the host would start somewhere in the middle of the new list. Both faults look fine when only the items are inspected, so the tests have to look at the readings, the index and the bytes sent.

I need items that cannot be confused with the default ones. Two short texts, "<2>777<3>" and "<2>888<3>", are enough, and their readings are STX, three digits and ETX. I put both lists next to kReading1 and kReading2, because most of the new checks use them. I write the readings out as bytes and do not compute them with decodeScaleReading, since an expected value that comes from the decoder under test would prove little.

The main case has the scale on. I first send one default reading, which moves the index to 1, and only then replace the items. The starting point is deliberate: index 1 is valid in the new two-item list as well. An index past the end starts again at the first reading anyway, so replacing a long list with a short one could hide a missing reset. With index 1, a missing reset makes the next reply the 888 reading.

Concretely, the default list answers the first ENQ with kReading1, and ScaleIndex() is then 1. After the replacement I expect ScaleReadings() to equal the two new readings and ScaleIndex() to be 0. Three more ENQs must then give 777, 888 and 777, each between STX and ETX. Today nothing in the file would notice if those three replies came out as 888, 777 and 888.

I also check that the replacement sends nothing by itself. The scale speaks only in answer to an ENQ, and a host that got an unasked weight could take it for the reply to its next request. The check costs one line, because the recorder is cleared just before the call. The same place confirms that the box is still ticked, since new texts are no reason to switch the scale off.

A text in error needs its own slot. With the scale on I pass "<7>", "A>B" and "y". The first decodes to byte 7, the last stays as it is, and "A>B" must become kScaleErrorText both in the readings and in the item list. I then choose index 1 and answer an ENQ, so the test also shows that the error text is what goes out to the host.

For the signal in that slot I only require that itemsChanged is seen at least once. The replacement itself and the marking of the error may each announce a change, or they may share one signal, and the declaration does not promise a number. An exact count would fix an internal detail, whereas a list that shows the items only needs to hear that something changed.

With the scale off the expectation is the reverse: the texts are stored as given and wait. On a scale that was never ticked, "A>B" must still read "A>B" in items(), ScaleReadings() must be empty, and an ENQ must send nothing. Ticking the box then decodes the list, so the readings become the 777 reading and the error text. This separates the two halves of the promise, because decoding too early would already mark the error in the list.

The same slot continues with a second replacement after the scale has been on and is off again. Switching off keeps the decoded readings, so there is old data that could leak through. I make no claim about ScaleReadings() between that replacement and the next tick, since the declaration speaks of decoding only for a ticked box. What must hold is that ticking again yields the new readings and that the first ENQ sends the 777 reading.

Calling answerEnq directly does not show that a host sees the new weight, so one case goes over loopback. The host writes an ENQ, gets kReading1, the items are replaced, and the host writes a second ENQ. The host must then have received kReading1 followed by the 777 reading, and the number of sends must equal the number of bytes. I could extend answersEnqFromHost instead, but its comment and counts describe a run of readings 1, 2, 1, and a replacement in the middle would blur that.

The timing in that case needs care. The replacement must not happen while the first reply is still on its way, so I wait until the host has the complete first reading and ScaleIndex() is 1. Waiting only for some bytes could let the replacement run too early and make the test depend on the event loop. After the second ENQ, comparing the whole received text is sufficient, because it can only match once every byte is there.

Two existing slots are natural places for the remaining cases. In enqConditions, clearReadings leaves the scale on with nothing to send, so replacing the items there must bring a reading back without another tick. In loadingItems, a missing file is so far checked only against the default items, and by count. Replacing the items and failing the load again checks that the current texts survive, not just that there are two of them.

I considered a data-driven slot with the scale state and the item list as columns. The cases differ mostly in their order of steps, though, so such a table would need flags that steer the test body. Separate slots read better and name the broken promise when one fails. The existing checks all stay as they are, and the opening comment gains a description of replaceItems and names the second loopback slot.

@@ -2,9 +2,10 @@
  * Tests the scale emulation. decodeScaleReading turns the <n> byte notation of list items into raw
  * readings. Scale keeps the items and their decoded readings, and answerEnq sends the reading at
  * ScaleIndex and moves the index on. Readings are decoded when the scale is switched on with
- * BalancaClick(true), and items that fail become kScaleErrorText in both lists. answersEnqFromHost
- * runs the whole path: host bytes go through Outputs::SerialOut, whose ENQ responder is the Scale,
- * and the reply comes back over loopback.
+ * BalancaClick(true), and items that fail become kScaleErrorText in both lists. replaceItems swaps
+ * the items, starts again at the first and, with the scale on, decodes them at once.
+ * answersEnqFromHost and replacedItemsReachHost run the whole path: host bytes go through
+ * Outputs::SerialOut, whose ENQ responder is the Scale, and the reply comes back over loopback.
  */
 #include "common/recorders.h"
 #include "engine/outputs.h"
@@ -23,6 +24,10 @@
 const QByteArray kReading1("\x02" "12345\x03");
 // The bytes the "second design item" notation row decodes to, written as hex.
 const QByteArray kReading2 = QByteArray::fromHex("0214313233343514303039323314313133393403");
+
+// Items that differ from the two default ones, and the readings they decode to.
+const QList<QByteArray> kNewItems{"<2>777<3>", "<2>888<3>"};
+const QList<QByteArray> kNewReadings{"\x02" "777\x03", "\x02" "888\x03"};
 
 } // namespace
 
@@ -98,6 +103,74 @@
         QCOMPARE(scale.ScaleReadings().at(1), kScaleErrorText);
     }
 
+    // Items replaced with the scale on are decoded at once, and the first of them is sent next.
+    void replacingWhileOn()
+    {
+        RecordingSender sender;
+        Scale scale(state, sender);
+        scale.BalancaClick(true);
+        // Moves the index to 1, which would be a valid index in the new list too.
+        scale.answerEnq();
+        QCOMPARE(sender.all(), kReading1);
+        QCOMPARE(scale.ScaleIndex(), 1);
+
+        sender.sends.clear();
+        scale.replaceItems(kNewItems);
+        QVERIFY(scale.isOn());
+        QCOMPARE(scale.items(), kNewItems);
+        QCOMPARE(scale.ScaleReadings(), kNewReadings);
+        QCOMPARE(scale.ScaleIndex(), 0);
+        // Only an ENQ makes the scale send.
+        QVERIFY(sender.sends.isEmpty());
+
+        for (int i = 0; i < 3; ++i)
+            scale.answerEnq();
+        const QByteArray expected = kNewReadings.at(0) + kNewReadings.at(1) + kNewReadings.at(0);
+        QCOMPARE(sender.all(), expected);
+    }
+
+    // A replaced item in error is marked in both lists without another click on the box.
+    void replacingWhileOnMarksErrors()
+    {
+        RecordingSender sender;
+        Scale scale(state, sender);
+        scale.BalancaClick(true);
+        QSignalSpy itemsChanged(&scale, &Scale::itemsChanged);
+        scale.replaceItems({"<7>", "A>B", "y"});
+        QCOMPARE(scale.ScaleReadings(), (QList<QByteArray>{"\x07", kScaleErrorText, "y"}));
+        QCOMPARE(scale.items(), (QList<QByteArray>{"<7>", kScaleErrorText, "y"}));
+        QVERIFY(itemsChanged.count() > 0);
+
+        scale.cbProtocoloBalancaClick(1);
+        scale.answerEnq();
+        QCOMPARE(sender.all(), kScaleErrorText);
+    }
+
+    // Items replaced with the scale off stay as given until the box is ticked.
+    void replacingWhileOff()
+    {
+        RecordingSender sender;
+        Scale scale(state, sender);
+        const QList<QByteArray> items{"<2>777<3>", "A>B"};
+        scale.replaceItems(items);
+        QVERIFY(!scale.isOn());
+        QCOMPARE(scale.items(), items);
+        QVERIFY(scale.ScaleReadings().isEmpty());
+        scale.answerEnq();
+        QVERIFY(sender.sends.isEmpty());
+        scale.BalancaClick(true);
+        QCOMPARE(scale.ScaleReadings(), (QList<QByteArray>{kNewReadings.at(0), kScaleErrorText}));
+
+        // Readings kept from an earlier switch give way to the new items at the next one.
+        scale.BalancaClick(false);
+        scale.replaceItems(kNewItems);
+        QCOMPARE(scale.items(), kNewItems);
+        scale.BalancaClick(true);
+        QCOMPARE(scale.ScaleReadings(), kNewReadings);
+        scale.answerEnq();
+        QCOMPARE(sender.all(), kNewReadings.at(0));
+    }
+
     // Three ENQs from a host over loopback get readings 1, 2, 1, one byte per
     // send, and after each the list points at the reading that comes next.
     void answersEnqFromHost()
@@ -138,6 +211,30 @@
         QCOMPARE(outputs.serialLog().back(), QByteArray("(5)"));
     }
 
+    // Items replaced between two ENQs: the second ENQ gets the first new reading.
+    void replacedItemsReachHost()
+    {
+        LoopbackHost host;
+        QVERIFY(host.isConnected());
+        Outputs outputs(state);
+        Scale scale(state, host);
+        outputs.setEnqResponder(&scale);
+        host.onEmulatorBytes = [&](const QByteArray &bytes) {
+            for (const char b : bytes)
+                outputs.SerialOut(b);
+        };
+        scale.BalancaClick(true);
+
+        host.hostWrites("\x05");
+        // The first reply is complete before the items change.
+        QTRY_VERIFY(host.received == kReading1 && scale.ScaleIndex() == 1);
+        scale.replaceItems(kNewItems);
+        host.hostWrites("\x05");
+        const QByteArray expected = kReading1 + kNewReadings.at(0);
+        QTRY_COMPARE(host.received, expected);
+        QCOMPARE(host.sends.size(), expected.size());
+    }
+
     void enqConditions()
     {
         RecordingSender sender;
@@ -186,6 +283,11 @@
         scale.answerEnq();
         QVERIFY(sender.sends.isEmpty());
         QVERIFY(scale.isOn());
+
+        // The box stayed ticked, so new items bring readings back without another click.
+        scale.replaceItems(kNewItems);
+        scale.answerEnq();
+        QCOMPARE(sender.all(), kNewReadings.at(0));
     }
 
     // More than 256 readings: the one-byte index wraps from 255 to 0.
@@ -214,6 +316,10 @@
         // A missing file returns false and leaves the two default items.
         QVERIFY(!scale.loadItems(path));
         QCOMPARE(scale.items().size(), 2);
+        // Items that replaced the default ones survive a failed load as well.
+        scale.replaceItems(kNewItems);
+        QVERIFY(!scale.loadItems(path));
+        QCOMPARE(scale.items(), kNewItems);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
